The voucher report tests compare computed columns on rows they look up by id, so a priced or loan set with its rows in the wrong order, or handed over on the wrong row, could go unnoticed. Please pin the row order and starting row of both sets, and of a worker's whole card. The card's one-year limit should be tested from both sides of a return date, the open and late-returned loans need checks in the loan set, and assembling a card from separate listings should be tested directly. Existing checks must stay.

The tests here mostly inspect a set one row at a time. MoveToVoucher locates a row by vouc_id and asserts that it was found, and the checks after it read columns of that row. That works well for values, but it is blind to position. A set with the right rows in the wrong sequence gives the same answers, because the lookup finds voucher 5 wherever it stands.

Position matters for these sets, because a report prints rows as they come. The header promises that the priced and loan sets follow the listing order and are handed over on their first row, and it promises the same starting row for the whole worker card. A consumer that starts reading without calling First would lose rows if the builder left the table at its end. I want tests that fail in both situations.

A way to read the id sequence already exists, but only as the ids lambda inside the worker card test. The priced set, the loan set and the merged card need the same walk. I therefore turn it into a function next to MoveToVoucher, called VoucherIds, and let the worker card test use it too. Copying the lambda into each test would also work, but it would leave several versions of one loop. The function calls First before it walks, so any check of the starting row has to read RecNo before the ids are collected.

For the priced set I go through all five listing orders. The fixture's data separates them well. By id the sequence is 1 to 8. By oldest date voucher 7 moves to the front, because it is from 2022, and by newest date it moves to the end. By number the result is 7, 1, 3, 5, 8, 4, 6, 2, since the digits after the year carry the subtype prefix and the discard, voucher 2, has the highest one. By article number compared as text, 100 comes before 20 and 20 before 3, which gives 1, 2, 4, 5, 7, 8, 3, 6.

Order alone could still hide a mistake in which the computed column stays behind while the rows are arranged. In each order I therefore also move to voucher 3 and expect its total of -1500. It is the only voucher of the article priced at 1500, so a total that ended up on the wrong row would show at once. One such check per order is enough.

The end of the loan set test covers voucher 5, which is returned and has nothing pending. I add the loans that behave differently around the due date. Voucher 7 came back two days after it was due and is still simply returned, so I expect "Ano" and 0.0. Vouchers 3 and 8 are both out with one piece each, one past its due date and one due on the fixture's current day. This set only marks returned loans, so `_vouc_end` is null for both and the pending amount is 1.0.

In the same test I build the loan set again with vloDateNewest and expect 8, 5, 4, 3, 7, starting on record 1. Here the long-term voucher 4 stands between short-term loans, because this set is one listing and not a sequence of blocks. That contrast with the worker card is worth pinning, since the two look alike and could be confused in a later rewrite.

The worker card block test currently runs with one value of Now and expects 8, 5, 3 when returned loans are included. Voucher 7 is missing because it came back on 5.1.2022, far more than a year before 15.3.2024. That check would also pass if the limit were off by months, or if it were taken from some clock instead of selection.Now.

To test the limit itself I copy the selection and move only Now. With Now at 4.1.2023 the limit is 4.1.2022, voucher 7 came back one day after it, and the block must give 8, 5, 3, 7. With Now at 6.1.2023 the limit is 6.1.2022, voucher 7 came back one day before it, and the block must give 8, 5, 3 again. Vouchers 8 and 3 are open and voucher 5 came back in 2024, so all three pass in both cases.

I stay one day away from the limit on either side and do not test the exact day. The limit is described as one year before Now, and whether a loan returned on that very day passes could depend on the time of day kept in Now. The two chosen dates already catch a limit that ignores Now or is off by more than a day, without tying the test to that detail.

The same test calls lastYear->Locate and drops the result. Locate leaves the current record unchanged when nothing matches, so a missing voucher 3 would make the following checks read whichever record happened to be current. MoveToVoucher asserts the result and prints the id, so I use it there. The comment above that line speaks of the ids lambda and has to name VoucherIds from now on.

For the whole card of worker 1, the present check compares the kinds: three short-term loans and then one long-term loan. That proves the blocks are in order but not the rows within the first block, because any arrangement of vouchers 8, 5 and 3 gives the same three texts. Expecting the ids 8, 5, 3, 4 closes this, and the kinds check stays as it is. I read RecNo first, for the reason given above, and the loop that collects the kinds calls First itself, so the walk in between does not disturb it.

No worker in the fixture has both loans and usages, so the merged card never shows a usage after a loan. I cover that combination by calling NewWorkerCardTable and AppendWorkerCardBlock directly. The new table has to be open, empty and four fields wider than its listing. I append the short-term loans in oldest-first order and then the usages, and expect 7, 3, 5, 8, 6. The loan listing is put on its last row beforehand, which shows that the append takes every row and not only those from the current one onwards.

In that table I check voucher 3 as overdue with 1.0 pending, voucher 5 as "Ano" with 0.0 and voucher 8 with an empty text and 1.0, all judged at 15.3.2024 10:00. Voucher 6 carries " Nevrací se" with its leading space and a null pending amount. I leave out the end text of voucher 7 here, since its returned state is already covered by the loan set. Everything expected follows from the fixture's rows and the documented behaviour of the builders, so the program itself needs no change.

@@ -24,6 +24,14 @@
 
 // Moves table to the row whose vouc_id is id.
 void MoveToVoucher(TMemTable& table, int id) { ASSERT_TRUE(table.Locate("vouc_id", int64_t{id})) << id; }
+
+// The vouc_id of every row in table order. Walks table to its end, so a check of the row a set
+// starts on has to come first.
+std::vector<int> VoucherIds(TMemTable& table) {
+    std::vector<int> result;
+    for (table.First(); !table.Eof(); table.Next()) result.push_back(table.FieldByName("vouc_id").AsInteger());
+    return result;
+}
 
 TEST_F(VoucherSets, PricedSetTotalsEachVoucherAtItsArticlePrice) {
     auto set = BuildPricedVoucherSet(TFilter_Voucher(), vloSystemId);
@@ -48,6 +56,28 @@
     MoveToVoucher(*set, 1);
     EXPECT_EQ(set->FieldByName("_voucherno").AsString(), "24-100000");
     EXPECT_EQ(set->FieldByName("vouc_in_am").DisplayText(), "2.500");
+}
+
+TEST_F(VoucherSets, PricedSetKeepsTheListingOrderAndStartsOnItsFirstRow) {
+    struct TCase {
+        int Order;
+        std::vector<int> Ids;
+    };
+    // Voucher 7 is the only one from 2022. By number the subtype prefix decides within a year, so
+    // the discard 2 comes last. Article numbers are compared as text: 100, 20, 3.
+    const std::vector<TCase> cases = {{vloSystemId, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                      {vloDateOldest, {7, 1, 2, 3, 4, 5, 6, 8}},
+                                      {vloDateNewest, {8, 6, 5, 4, 3, 2, 1, 7}},
+                                      {vloNumber, {7, 1, 3, 5, 8, 4, 6, 2}},
+                                      {vloArticleNumber, {1, 2, 4, 5, 7, 8, 3, 6}}};
+    for (const auto& c : cases) {
+        auto set = BuildPricedVoucherSet(TFilter_Voucher(), c.Order);
+        EXPECT_EQ(set->RecNo(), 1) << c.Order;
+        EXPECT_EQ(VoucherIds(*set), c.Ids) << c.Order;
+        // The total stays with its voucher wherever the order puts the row.
+        MoveToVoucher(*set, 3);
+        EXPECT_DOUBLE_EQ(set->FieldByName("_sum_value").AsFloat(), -1500.0) << c.Order;
+    }
 }
 
 TEST_F(VoucherSets, LoanSetMarksReturnedLoansAndTheAmountStillOut) {
@@ -64,6 +94,20 @@
     MoveToVoucher(*set, 5);
     EXPECT_EQ(set->FieldByName("_vouc_end").AsString(), "Ano");
     EXPECT_DOUBLE_EQ(set->FieldByName("_pending_amount").AsFloat(), 0.0);
+    // Voucher 7 came back after its due date and still counts as returned.
+    MoveToVoucher(*set, 7);
+    EXPECT_EQ(set->FieldByName("_vouc_end").AsString(), "Ano");
+    EXPECT_DOUBLE_EQ(set->FieldByName("_pending_amount").AsFloat(), 0.0);
+    // 3 is overdue and 8 is due today; this set marks neither.
+    for (int id : {3, 8}) {
+        MoveToVoucher(*set, id);
+        EXPECT_TRUE(set->FieldByName("_vouc_end").IsNull()) << id;
+        EXPECT_DOUBLE_EQ(set->FieldByName("_pending_amount").AsFloat(), 1.0) << id;
+    }
+    // One listing, not blocks: the long-term voucher 4 stands among the short-term ones.
+    auto newest = BuildLoanSet(filter, vloDateNewest);
+    EXPECT_EQ(newest->RecNo(), 1);
+    EXPECT_EQ(VoucherIds(*newest), (std::vector<int>{8, 5, 4, 3, 7}));
 }
 
 TEST_F(VoucherSets, WorkerNameIsNotTrimmedWithoutFirstName) {
@@ -101,23 +145,27 @@
     selection.WorkerId = 1;
     selection.Now = Now();
     selection.UsagesSince = TDateTime::EncodeDate(2024, 3, 1);
-    auto ids = [](TMemTable& table) {
-        std::vector<int> result;
-        for (table.First(); !table.Eof(); table.Next()) result.push_back(table.FieldByName("vouc_id").AsInteger());
-        return result;
-    };
     selection.OnlyNotReturned = true;
     auto open = BuildWorkerCardBlock(selection, TWorkerCardBlock::ShortTermLoans);
     // Newest first: voucher 8 is dated 7.3. and voucher 3 is dated 3.3. Voucher 4 is also open for
     // this worker but is a long-term loan, so it does not belong to this block.
-    EXPECT_EQ(ids(*open), (std::vector<int>{8, 3}));
+    EXPECT_EQ(VoucherIds(*open), (std::vector<int>{8, 3}));
     selection.OnlyNotReturned = false;
     auto lastYear = BuildWorkerCardBlock(selection, TWorkerCardBlock::ShortTermLoans);
-    EXPECT_EQ(ids(*lastYear), (std::vector<int>{8, 5, 3}));  // 7 came back in 2022
-    // The ids lambda walked the table to its end, so the row has to be found again. The combined
+    EXPECT_EQ(VoucherIds(*lastYear), (std::vector<int>{8, 5, 3}));  // 7 came back in 2022
+    // The year counts back from the selection's Now. Voucher 7 came back on 5.1.2022: one day
+    // inside the year seen from 4.1.2023, one day outside it seen from 6.1.2023.
+    TWorkerCardSelection earlier = selection;
+    earlier.Now = TDateTime::EncodeDate(2023, 1, 4);
+    auto inside = BuildWorkerCardBlock(earlier, TWorkerCardBlock::ShortTermLoans);
+    EXPECT_EQ(VoucherIds(*inside), (std::vector<int>{8, 5, 3, 7}));
+    earlier.Now = TDateTime::EncodeDate(2023, 1, 6);
+    auto outside = BuildWorkerCardBlock(earlier, TWorkerCardBlock::ShortTermLoans);
+    EXPECT_EQ(VoucherIds(*outside), (std::vector<int>{8, 5, 3}));
+    // VoucherIds walked the table to its end, so the row has to be found again. The combined
     // article name keeps its separators for the missing model and type, hence the two closing
     // semicolons.
-    lastYear->Locate("vouc_id", int64_t{3});
+    MoveToVoucher(*lastYear, 3);
     EXPECT_EQ(lastYear->FieldByName("_art_cname").AsString(), "Vrtačka;Bosch;;");
     EXPECT_EQ(lastYear->FieldByName("_vouc_type_for_xls").AsString(), "Krátkodobá výpůjčka");
     EXPECT_EQ(lastYear->FieldByName("_vouc_end").AsString(), "Ne - po výpůjční době !!!");
@@ -147,12 +195,50 @@
     selection.WorkerId = 1;
     selection.OnlyNotReturned = false;
     auto card = BuildWorkerCardSet(selection);
+    EXPECT_EQ(card->RecNo(), 1);
+    EXPECT_EQ(VoucherIds(*card), (std::vector<int>{8, 5, 3, 4}));
     std::vector<std::string> kinds;
     for (card->First(); !card->Eof(); card->Next()) kinds.push_back(card->FieldByName("_vouc_type_for_xls").AsString());
     // Three short-term loans (8, 5 and 3), then the long-term voucher 4. Voucher 4 is dated 4.3.,
     // between 3 and 5, so sorting the merged set by date would break this order.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Krátkodobá výpůjčka", "Krátkodobá výpůjčka", "Krátkodobá výpůjčka",
                                                "Dlouhodobá výpůjčka"}));
+}
+
+// No worker of the fixture has both loans and usages, so the two kinds of block are put into one
+// table here by hand.
+TEST_F(VoucherSets, AppendedBlocksFollowEachOtherInListingOrder) {
+    const TDateTime now = TDateTime::EncodeDateTime(2024, 3, 15, 10, 0, 0);
+    TFilter_Voucher loanFilter;
+    loanFilter.AddType(vtShortTermLoan);
+    auto loans = TmgrVoucher::Instance().GetVoucherListing(loanFilter, vloDateOldest);
+    TFilter_Voucher usageFilter;
+    usageFilter.AddType(vtUsage);
+    auto usages = TmgrVoucher::Instance().GetVoucherListing(usageFilter, vloDateOldest);
+
+    auto table = NewWorkerCardTable(*loans);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->FieldCount(), loans->FieldCount() + 4);
+    // Every row is appended, also when the listing does not stand on its first one.
+    loans->Last();
+    AppendWorkerCardBlock(*table, *loans, TWorkerCardBlock::ShortTermLoans, now);
+    AppendWorkerCardBlock(*table, *usages, TWorkerCardBlock::Usages, now);
+    EXPECT_EQ(VoucherIds(*table), (std::vector<int>{7, 3, 5, 8, 6}));
+
+    struct TCase {
+        int Voucher;
+        std::string End;
+        double Pending;
+    };
+    for (const TCase& c : std::vector<TCase>{{3, "Ne - po výpůjční době !!!", 1.0}, {5, "Ano", 0.0}, {8, "", 1.0}}) {
+        MoveToVoucher(*table, c.Voucher);
+        EXPECT_EQ(table->FieldByName("_vouc_end").AsString(), c.End) << c.Voucher;
+        EXPECT_DOUBLE_EQ(table->FieldByName("_pending_amount").AsFloat(), c.Pending) << c.Voucher;
+    }
+    MoveToVoucher(*table, 6);
+    EXPECT_EQ(table->FieldByName("_vouc_end").AsString(), " Nevrací se");
+    EXPECT_TRUE(table->FieldByName("_pending_amount").IsNull());
 }
 
 // Needs no database, hence a plain TEST. 29.2.2024 has no counterpart in 2023 and becomes
